FleetCondition binds one value for each key of the fleet filter and puts all of them into a single IN list. Firebird servers before version 5 refuse a statement with more than 1500 values in one list, so a user assigned more fleets than that gets a failed query instead of rows.

Filters with more than 1500 keys should still admit exactly rows of no fleet and rows of the named fleets. No IN list may exceed 1500 values, and neighbouring or repeated keys should not each cost a bound value. Filters of up to 1500 keys must keep their present SQL text and values.

FleetCondition takes the keys that FleetKeys reads from the filter text, binds every one of them and writes a single test of the form coalesce(column,0) in (?,?,…). The number of question marks equals the number of keys, and nothing limits it. For a handful of fleets this is the right statement. For a very long filter, the same construction produces a list whose length depends only on how many fleets the user has.

Firebird limits the length of such a list. Before version 5 the parser rejects an IN list with more than 1500 members, whether they are literals or parameters, so the statement fails when it is prepared. Version 5 raises the limit considerably. I do not know from this code which server version an installation runs. The connection layer supports both the embedded engine and a remote server, so assuming the newest version would be unwise.

The failure affects more than one window. The chooser in TRefer and the lookup of a driver's vehicle in Tfm_BSJJL both append this condition, and the list windows probably do the same. For a user above the limit, every statement carrying the fragment would fail, although the filter itself is perfectly valid. Since the fragment is built here, this is also the place to solve it, and no caller needs to know about the limit.

The obvious solution is to cut the keys into lists of at most 1500 and join them with OR. That satisfies the limit on one list, but it still binds a value for every key. Firebird also limits the size of a statement's input message to 64 KB, and every bound value takes part of it. The due-date statements are built around one fleet condition that serves every kind of item, so a summary over several kinds probably repeats the condition and its values several times. I therefore want to reduce the number of values as well as split them.

Fleet keys are probably numbers the database assigns in sequence, so a user with very many fleets is likely to hold long runs of consecutive keys. A run can be written as coalesce(column,0) between ? and ?, which needs two values however long the run is. For whole-number keys this admits the same rows as listing each key. It relies on the fleet column holding whole numbers, which I should confirm against the schema, though the qint64 keys already point that way.

A range only saves something from three keys upwards. Two neighbours cost two values either way, and a range for them would just add another OR. So kShortestRange is 3, and shorter runs go into the ordinary lists with the isolated keys. To find the runs, splitKeys sorts its own copy of the keys and removes duplicates first. After that, each key is larger than the one before it, so the key being incremented is never the largest qint64 and the addition cannot overflow.

Writing the values into the SQL text as literals would avoid the message size, but it would not help with the list limit, and it would give up the rule in SqlWhere that values stay out of the text. Joining against a table of the user's fleets would be the cleanest solution for huge sets. However, it needs a table or a statement that this file has no knowledge of, and the callers only expect a fragment to append. I keep the bound fragment.

I do not want to fold ranges for ordinary filters. The connection caches prepared statements by text, and a statement that depends only on the number of keys is easier to recognise in a log than one that depends on where the gaps are. It is also what existing checks may compare against. So keyTest treats up to kInListLimit keys as they come, in filter order and with any repetition, and only calls splitKeys above that number. The threshold is compared with the count that FleetKeys returns, before duplicates are removed.

Take the filter "(3,9,4,5)" with the column A.SSCD. The present lines give " AND ((A.SSCD IS NULL) OR (coalesce(A.SSCD,0) in (?,?,?,?)))" with the values 3, 9, 4, 5. The new lines give the same text and the same values in the same order, because four keys are well below the limit. The run 3, 4, 5 is deliberately not folded here.

Now take a filter that names 1 to 1600. The present lines write 1600 question marks into one list, which a server before version 5 refuses. The new lines write coalesce(A.SSCD,0) between ? and ? inside the same outer parentheses, with the values 1 and 1600. If the filter instead names the 1600 odd numbers from 1 to 3199, there are no runs at all. The result is then a list of 1500 values from 1 to 2999, an OR, and a list of 100 values from 3001 to 3199.

The parentheses matter once there are several tests. The fragment is appended to other conditions with AND, so the alternatives must not escape. They sit inside the existing parentheses after OR, so the IS NULL test and the whole group remain one condition. The order of the parameters must also match the order of the question marks. keyTest adds the text and the values of each test in the same loop step, first the ranges and then the lists.

The cases that do not involve many keys stay outside this. "ALL" still returns an empty condition before any key is read, and a filter without a usable key still returns only the IS NULL test. A range that passes over 0 also matches null columns through coalesce, but those rows are admitted by the IS NULL test anyway. FleetKeys itself keeps its result, since TRefer and Tfm_Dictionary read the keys directly and have no use for a sorted version.

A limit remains for extreme sets. Several thousand keys with no neighbours still need one value each and could reach the message size, especially in a statement that repeats the condition. I accept that, because the 1500 limit is reached much earlier, and solving the rest would mean moving the set of fleets into the database. The longer text has a smaller cost as well: two long filters of equal size can now produce two different statements in the cache.

Tests should pin the boundary first: 1500 keys give one list with the keys in filter order, and 1501 scattered keys give lists of 1500 and 1. After that, a long consecutive filter should give one range with two values, and a run of exactly two keys inside a long filter should stay in a list. More than 1500 repetitions of one key should bind a single value. In each case the number of question marks should equal the number of parameters, and running one mixed long filter against a real database would confirm that the rows match the keys.

@@ -3,7 +3,8 @@
  * a right, which rows a fleet filter admits, where a default query period starts. The constructor
  * registers the object as the current instance, so one must exist before instance() is called.
  * FleetCondition builds on FleetKeys to turn the filter text into a bound SQL fragment that
- * callers append to a WHERE clause.
+ * callers append to a WHERE clause. A filter with more keys than the server takes in one IN list
+ * is written as key ranges and several shorter lists instead.
  */
 #include "Tfm_DM.h"
 
@@ -16,8 +17,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 Tfm_DM* g_instance = nullptr;
+
+// The most values one IN list may hold: Firebird before version 5 refuses a statement with more.
+constexpr qsizetype kInListLimit = 1500;
+// From this length on, a run of consecutive keys takes fewer bound values as a range (two) than
+// as single keys.
+constexpr qsizetype kShortestRange = 3;
+
+// Fleet keys arranged for a condition: runs of consecutive keys, and the keys outside such runs.
+struct KeySplit {
+    QList<std::pair<qint64, qint64>> ranges;  // first and last key, both included
+    QList<qint64> singles;
+};
+
+// Sorts the keys, drops repeated ones and separates the runs from the rest.
+KeySplit splitKeys(QList<qint64> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    KeySplit split;
+    qsizetype first = 0;
+    while (first < keys.size()) {
+        qsizetype end = first + 1;
+        // Every key is larger than the one before it, so the addition cannot overflow.
+        while (end < keys.size() && keys[end] == keys[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange)
+            split.ranges << std::pair<qint64, qint64>(keys[first], keys[end - 1]);
+        else
+            split.singles << keys.mid(first, end - first);
+        first = end;
+    }
+    return split;
+}
+
+// The test that the SQL expression `value` is one of `keys`. Up to kInListLimit keys make one
+// list in the order given. More keys make several tests joined by OR, which the caller must put
+// in parentheses.
+db::SqlWhere keyTest(const QString& value, const QList<qint64>& keys) {
+    KeySplit split;
+    if (keys.size() <= kInListLimit)
+        split.singles = keys;
+    else
+        split = splitKeys(keys);
+
+    // Text and values grow together, so the values stay in the order of their placeholders.
+    QStringList tests;
+    QVariantList params;
+    for (const std::pair<qint64, qint64>& range : split.ranges) {
+        tests << value + QStringLiteral(" between ? and ?");
+        params << range.first << range.second;
+    }
+    for (qsizetype at = 0; at < split.singles.size(); at += kInListLimit) {
+        const QList<qint64> part = split.singles.mid(at, kInListLimit);
+        tests << value + QStringLiteral(" in (") + db::SqlWhere::placeholders(part.size()) + QStringLiteral(")");
+        for (qint64 k : part)
+            params << k;
+    }
+    return db::SqlWhere(tests.join(QStringLiteral(" OR ")), params);
+}
 }
 
 Tfm_DM::Tfm_DM(QObject* parent) : QObject(parent) {
@@ -102,6 +164,7 @@
     return QFile::remove(path);
 }
 
+// The keys in the order of the filter, repeated ones included.
 QList<qint64> Tfm_DM::FleetKeys() const {
     QList<qint64> keys;
     QString f = FleetFilter.trimmed();
@@ -118,6 +181,8 @@
     return keys;
 }
 
+// The number of keys decides only how the condition is written (see keyTest), never which rows
+// it admits.
 db::SqlWhere Tfm_DM::FleetCondition(const QString& column) const {
     const QString f = FleetFilter.trimmed();
     if (f.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0)
@@ -127,12 +192,11 @@
     // instead of opening them all.
     if (keys.isEmpty())
         return db::SqlWhere(QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL)"));
-    QVariantList params;
-    for (qint64 k : keys)
-        params << k;
-    return db::SqlWhere(QStringLiteral(" AND ((") + column + QStringLiteral(" IS NULL) OR (coalesce(") + column +
-                            QStringLiteral(",0) in (") + db::SqlWhere::placeholders(keys.size()) + QStringLiteral(")))"),
-                        params);
+    const db::SqlWhere test = keyTest(QStringLiteral("coalesce(") + column + QStringLiteral(",0)"), keys);
+    // The inner parentheses hold the alternatives of a long filter together.
+    return db::SqlWhere(QStringLiteral(" AND ((") + column + QStringLiteral(" IS NULL) OR (") + test.text +
+                            QStringLiteral("))"),
+                        test.params);
 }
 
 QDateTime Tfm_DM::serverNow() {
